The tests of the C++ header leave parts of its public surface unchecked. The accuracy LA is never used to pick a slot, a one-input row is never shown to follow the mode, and two-input calls are not tried with an output that is one of the inputs or has the wrong length. Nested mode scopes, clearing collected reports and the wording of error codes are not covered either. Please extend the tests to these cases, with the header left as it is and the present checks kept, so that a regression there is noticed.

The tests of this header are built on a good idea: a row of our own whose output encodes the slot and the inputs in its digits. `weighted_row` makes the choice of slot visible without depending on any real kernel. The trouble is how little of the header goes through it. The only explicit scope that calls it uses `QOR_MODE_EP`, and the call after that scope relies on the thread's mode for slot 1. Slot 0 is never run, so a mistake that affects LA alone would pass.

The gap is larger for functions with one input. In `AppliesTheSlotOfTheMode` they are called through the real exponential rows, whose outputs do not show which slot has run. `apply` for a `UnaryRow` is a separate template from the one for a `BinaryRow`, so the check on `weighted_row` says nothing about it. I therefore want a second row, `marked_row`, with the same digit scheme and one input. Comparing results of a real function across accuracies would be weaker, because its three slots may well hold the same kernel.

The expected values follow from the arithmetic. With a = 1 and b = 3, `weighted` gives 213 in slot 2, 113 in slot 1 and 13 in slot 0, since the slot contributes nothing there. With a = 1, `marked` gives 201, 101 and 1. Today only 213 and 113 appear for the first pair of inputs. I give each accuracy its own `ModeScope`, HA included, so that the explicit HA case stands next to the one that relies on the surrounding mode.

The header promises that the output of a two-input function may be `a` or `b`. At present only the float exponential is computed in place, and it has one input. I want both overlaps checked with `weighted_row`: writing over `a = {1, 2}` or over `b = {3, 4}` has to give `{113, 124}` in either case. Since the outputs are spans, it is also worth writing to the middle of a longer vector. Four elements of -1 must become `{-1, 113, 124, -1}`, which shows that the neighbours are left alone. The two-input form of `apply` with empty inputs belongs here as well.

The length checks have a similar hole. A short `b` is refused through `apply`, and a long `y` is refused through the one-input `apply_to`. The two-input `apply_to` makes its own check of `y`, and that check is never reached with a wrong length. Passing `a` twice with the three-element `y` isolates it, and the message must be "y: 3 elements; 2 are accepted, as many as a has".

When `b` and `y` are both wrong, the header checks `b` first, so the message names `b`. I pin this because a caller reads that text to find the argument to mend, and a stable order makes it predictable. After these refusals `y` should still hold three zeros. That is a meaningful check, because a row that did run on these inputs would write nonzero values.

`ModeScopeRestores` enters one scope that sets the accuracy, error and denormal fields together, and then looks at the word after it. It does not show that a scope leaves alone the fields it does not mention. An inner scope with only `QOR_MODE_EP`, opened inside the existing one, shows this: the accuracy becomes EP while `QOR_MODE_ERRORS_NOERR` and `QOR_MODE_FLUSH_DENORMALS` stay. Once it ends, the word must read LA with the same two fields again. This also exercises the branch of the destructor that puts back a denormal field that was not empty.

The same place suits a refused scope. `ModeScope` checks for trap bits before it calls `_arkSetMode`, so a request for `QOR_MODE_EP | QOR_MODE_TRAP_INVALID` must throw `std::invalid_argument` and leave the accuracy at LA. If the order of those two steps were swapped, the exception would still come but the thread would keep the new accuracy, because no destructor runs for an object whose constructor throws. Comparing the mode word after the throw catches this. A single comparison there covers both the end of the inner scope and the refusal.

For collected reports, the inner block checks the code of the first report and only the index and argument of the second. The input -1e9 underflows, so the second code should be `QOR_ERROR_UNDERFLOW`, and the first argument should be 1e9. I also want the mode's error field to equal `QOR_MODE_ERRORS_CALLBACK` while a collector lives. The header says that nothing else happens on a report meanwhile, and that field is what keeps printing and errno out.

`clear` needs an object that is not const, and `inner` is const. Rather than loosen that declaration, I prefer a separate test with its own `Reports`. It collects one overflow, clears, finds both the count and the list empty, and then runs `{0, 1e9}`. The only report must then carry index 1. An implementation that stopped collecting after `clear`, or that kept the old entry, would fail.

In the same test I call the installed callback directly with an `ErrorContext` of index 7. By the C interface, a return value of 0 lets the other actions of the mode follow, so the collector must return something else. I assert only that the value is not 0, since any other value has the same meaning to a kernel. I avoid domain errors and poles of real functions here, because the exact conditions under which those kernels report would need checking first.

Finally, `meaning` turns codes into words and has no test. Its text is meant for people, so I compare it in full for the five codes from `QOR_ERROR_NONE` to `QOR_ERROR_UNDERFLOW`. Both argument codes, and a value such as 5 that is outside the enumeration, must read "bad argument". The header needs no change for any of this, and every check already in the tests stays as it is.

@@ -21,12 +21,31 @@
 // The row has three slots, and the accuracy in the thread's mode picks which one runs.
 qor::BinaryRow<double> weighted_row = {weighted<0>, weighted<1>, weighted<2>};
 
+// The same for one input: slot 2 with a = 1 gives 201.
+template <int slot>
+void marked(int32_t n, const double* a, double* y) {
+  for (int32_t i = 0; i < n; ++i) y[i] = 100 * slot + a[i];
+}
+qor::UnaryRow<double> marked_row = {marked<0>, marked<1>, marked<2>};
+
 TEST(Header, AppliesTheSlotOfTheMode) {
   const Doubles a{1, 2}, b{3, 4};
   {
     const qor::ModeScope mode(QOR_MODE_EP);
     // Under EP, slot 2 runs. Outside the scope, the expected values show that slot 1 runs.
     EXPECT_EQ(qor::apply(weighted_row, a, b), (Doubles{213, 224}));
+    EXPECT_EQ(qor::apply(marked_row, a), (Doubles{201, 202}));
+  }
+  {
+    const qor::ModeScope mode(QOR_MODE_HA);
+    EXPECT_EQ(qor::apply(weighted_row, a, b), (Doubles{113, 124}));
+    EXPECT_EQ(qor::apply(marked_row, a), (Doubles{101, 102}));
+  }
+  {
+    const qor::ModeScope mode(QOR_MODE_LA);
+    // Slot 0 adds nothing, so only the digits of the inputs are left.
+    EXPECT_EQ(qor::apply(weighted_row, a, b), (Doubles{13, 24}));
+    EXPECT_EQ(qor::apply(marked_row, a), (Doubles{1, 2}));
   }
   EXPECT_EQ(qor::apply(weighted_row, a, b), (Doubles{113, 124}));
 
@@ -37,6 +56,17 @@
   EXPECT_EQ(in_place, (std::vector<float>{1.0f, 0.0f}));
   // An empty input gives an empty result, with no error.
   EXPECT_TRUE(qor::apply(qor_ark_kernel_dExp_ttab, {}).empty());
+  EXPECT_TRUE(qor::apply(weighted_row, {}, {}).empty());
+
+  // With two inputs the output may be either of them. Written to the middle of a longer vector, it
+  // leaves the neighbours alone.
+  Doubles over_a = a, over_b = b, longer(4, -1.0);
+  qor::apply_to(weighted_row, over_a, b, over_a);
+  EXPECT_EQ(over_a, (Doubles{113, 124}));
+  qor::apply_to(weighted_row, a, over_b, over_b);
+  EXPECT_EQ(over_b, (Doubles{113, 124}));
+  qor::apply_to(weighted_row, a, b, {longer.data() + 1, 2});
+  EXPECT_EQ(longer, (Doubles{-1, 113, 124, -1}));
 }
 
 TEST(Header, RefusesWhatDoesNotFit) {
@@ -58,6 +88,13 @@
             "b: 1 elements; 2 are accepted, as many as a has");
   EXPECT_EQ(message([&] { qor::apply_to(qor_ark_kernel_dExp_ttab, a, y); }),
             "y: 3 elements; 2 are accepted, as many as a has");
+  // With two inputs y must match a as well. Where b and y are both wrong, the message names b. The
+  // refused calls have written nothing.
+  EXPECT_EQ(message([&] { qor::apply_to(weighted_row, a, a, y); }),
+            "y: 3 elements; 2 are accepted, as many as a has");
+  EXPECT_EQ(message([&] { qor::apply_to(weighted_row, a, b, y); }),
+            "b: 1 elements; 2 are accepted, as many as a has");
+  EXPECT_EQ(y, Doubles(3));
   // Asking for a trap bit throws as soon as the ModeScope is constructed.
   EXPECT_NE(message([] { const qor::ModeScope mode(QOR_MODE_TRAP_OVERFLOW); }).find("trap bits"),
             std::string::npos);
@@ -73,6 +110,16 @@
   const uint32_t before = _arkGetMode(), fields = ~uint32_t{QOR_MODE_DENORMALS};
   {
     const qor::ModeScope mode(QOR_MODE_LA | QOR_MODE_ERRORS_NOERR | QOR_MODE_FLUSH_DENORMALS);
+    EXPECT_EQ(_arkGetMode() & (QOR_MODE_ACCURACY | QOR_MODE_ERRORS | QOR_MODE_DENORMALS),
+              uint32_t{QOR_MODE_LA} | QOR_MODE_ERRORS_NOERR | QOR_MODE_FLUSH_DENORMALS);
+    {
+      // The inner scope names the accuracy alone, so the other fields stay.
+      const qor::ModeScope inner(QOR_MODE_EP);
+      EXPECT_EQ(_arkGetMode() & (QOR_MODE_ACCURACY | QOR_MODE_ERRORS | QOR_MODE_DENORMALS),
+                uint32_t{QOR_MODE_EP} | QOR_MODE_ERRORS_NOERR | QOR_MODE_FLUSH_DENORMALS);
+    }
+    // A scope refused for its trap bits does not set the accuracy next to them either.
+    EXPECT_THROW(qor::ModeScope(QOR_MODE_EP | QOR_MODE_TRAP_INVALID), std::invalid_argument);
     EXPECT_EQ(_arkGetMode() & (QOR_MODE_ACCURACY | QOR_MODE_ERRORS | QOR_MODE_DENORMALS),
               uint32_t{QOR_MODE_LA} | QOR_MODE_ERRORS_NOERR | QOR_MODE_FLUSH_DENORMALS);
   }
@@ -102,6 +149,10 @@
       EXPECT_EQ(inner.list()[0].code, QOR_ERROR_OVERFLOW);
       EXPECT_EQ(inner.list()[1].index, 3);
       EXPECT_EQ(inner.list()[1].arg1, -1e9);
+      EXPECT_EQ(inner.list()[0].arg1, 1e9);
+      EXPECT_EQ(inner.list()[1].code, QOR_ERROR_UNDERFLOW);
+      // Meanwhile the callback is the only action that the mode asks for.
+      EXPECT_EQ(_arkGetMode() & QOR_MODE_ERRORS, uint32_t{QOR_MODE_ERRORS_CALLBACK});
     }
     EXPECT_EQ(outer.count(), 0u);
     // Once the inner Reports is gone, the same call's reports go to the outer one.
@@ -115,4 +166,37 @@
   _arkSetErrorCallBack(callback_before);
 }
 
+TEST(Header, ReportsStartOverAfterClear) {
+  qor::Reports reports;
+  qor::apply(qor_ark_kernel_dExp_ttab, Doubles{1e9});
+  EXPECT_EQ(reports.count(), 1u);
+  reports.clear();
+  EXPECT_EQ(reports.count(), 0u);
+  EXPECT_TRUE(reports.list().empty());
+  // Collecting goes on, and the list holds the new report only.
+  qor::apply(qor_ark_kernel_dExp_ttab, Doubles{0, 1e9});
+  ASSERT_EQ(reports.list().size(), 1u);
+  EXPECT_EQ(reports.list()[0].index, 1);
+  // A callback that returns 0 lets the other actions of the mode follow; the collector must not.
+  ErrorContext context{};
+  context.code = QOR_ERROR_DOMAIN;
+  context.index = 7;
+  EXPECT_NE(_arkGetErrorCallBack()(&context), 0);
+  ASSERT_EQ(reports.list().size(), 2u);
+  EXPECT_EQ(reports.list()[1].index, 7);
+}
+
+TEST(Header, MeaningPutsCodesIntoWords) {
+  EXPECT_EQ(qor::meaning(QOR_ERROR_NONE), "no error");
+  EXPECT_EQ(qor::meaning(QOR_ERROR_DOMAIN),
+            "domain error: the result is not defined for this argument");
+  EXPECT_EQ(qor::meaning(QOR_ERROR_SINGULARITY), "singularity: the function has a pole here");
+  EXPECT_EQ(qor::meaning(QOR_ERROR_OVERFLOW), "overflow: the result is too large");
+  EXPECT_EQ(qor::meaning(QOR_ERROR_UNDERFLOW), "underflow: the result is denormal or zero");
+  // Both argument codes and a code that does not exist read the same.
+  for (const int32_t code : {int32_t{QOR_ERROR_ARGUMENT_INDEXED}, int32_t{QOR_ERROR_ARGUMENT}, 5}) {
+    EXPECT_EQ(qor::meaning(code), "bad argument") << code;
+  }
+}
+
 }  // namespace
